The longitude tests leave two holes. The check that sidereal requests keep the range answers asks for the tropical zodiac, so a range answer shifted by the ayanamsa would pass unnoticed. Pluto is not asked for at all, although it can come from its daily table or from the ephemeris, each with its own days.

Please make the sidereal check test the sidereal zodiac, and check the ayanamsa far from 2000 and at the new year. Cover Pluto from the ephemeris, including missing or damaged planet files, and the days of both its sources. Keep the existing checks.

The weakness that decides this work is a check that does not test what its comment says. The comment reads that the sidereal path keeps the range answers of the tropical one, yet both expectations under it pass `Zodiac::Tropical`. They hold whatever the sidereal path does with a range answer, so the statement in the comment is untested there.

That matters because the range answers are ordinary doubles. `kBeforeRange` is -99 and `kAfterRange` is -100, and the sidereal path subtracts an ayanamsa and brings the result into one turn. If that path forgot to let a range answer through, nothing in the type would stop it, and the caller would receive an angle that looks perfectly valid.

The Moon on the day before `kMoonFirstJdn`, which is 31 December 1599, shows this. The ayanamsa of 1599 is 0.416314 minus 401 times 243.8e-6, which is 0.3185502. Subtracted from -99 and brought into one turn, it gives about 1.2124. With the present lines such a fault stays hidden, because the tropical request still returns -99. With the new lines the sidereal request must return -99 too, so 1.2124 fails the expectation.

I keep the tropical requests and run the same two expectations over both zodiacs. Simply swapping the argument would be shorter, but it would drop two checks that exist today, and the loop states the comment's claim directly: both zodiacs give the same range answer.

The second gap is Pluto. `LongitudeBasis` carries a `PlutoSource`, and a zodiac alone stands for the table, so tests that pass only a zodiac never reach the ephemeris for Pluto. I add two named bases, `kTropicalEphemeris` and `kSiderealEphemeris`, next to the other expected values, because several tests need them and the braced form would hide which part of the basis matters.

For the body number I follow the check already made for the Moon: the service's answer must equal what the underlying source gives for the same instant. For Pluto this is `GcAppLongRvPlanet` under `kLibraryPluto`. I also compare every other body between the two Pluto sources at that instant, since a basis that changes Pluto's source must not move the Sun, the planets or the Moon.

The table needs more care. It is read from the program's data folder, and these tests only point the ephemeris at its files, so a position inside the table's days would depend on something the tests do not arrange. I therefore ask the table only outside its days, where the declared contract gives a range answer, and the opening comment says so. The position Pluto's table gives on a covered day is not part of this work.

The two sources also differ in their days, and that makes a good contrast. A millionth of a day before 0h UT on the first table day, the table gives `kBeforeRange`, while the ephemeris must give a longitude within one turn. The same holds on the other side, at 0h UT after the last table day. The ephemeris then has its own limits, so I pin both ends of the declared range and a NaN instant, in both zodiacs.

`OutsideSource` answers the same question about days without computing a position, so it belongs with this. I list each body with each Pluto source and the days expected for it: the Moon keeps its own days whichever source Pluto has, Pluto follows its source, and the Sun to Neptune keep the ephemeris days. Each entry is asked just before its first midnight, at that midnight, late on the last day and at the midnight after it. A list keeps the expectations readable, and it needs `<vector>`.

For the ayanamsa, the present expectation for 1900 spells out the yearly growth in place. I name that growth and compute the expected sidereal value from a calendar year in one small function. The value for 1900 does not change, since 0.416314 plus -100 times 243.8e-6 is the same 0.391934. The check for 2000 keeps its own explicit expression with the full turn added, so the function is not the only judge of the wrap.

A slightly wrong growth shows best far from 2000. In the year 500 the expected ayanamsa is 0.050614, and in 2999 it is 0.6598702. I ask for the Sun, Mars, Neptune and Pluto in five years across the ephemeris range. The tolerance there is 1e-9, which leaves room for rounding over many centuries and is still far below a single year's growth of 2.438e-4.

The growth arrives in yearly steps, so the calendar year of the instant decides the value. I pin this around 1 January 2000: a ten-thousandth of a day before 0h UT must use 1999, 0h UT itself must use 2000, and late on 31 December 2000 must still use 2000. An ayanamsa spread smoothly over the days could agree with one of these moments but not with all three. I expect the service takes the year through `YearOfInstant`, which would give exactly these answers.

The data-file failures need the same additions. With a search path that does not exist, Mars already gives `kBeforeRange` in 1950 and `kAfterRange` in 2050, and Pluto from the ephemeris should do the same. I add two sidereal requests there as well, for Venus and the Sun, because a missing file is a second way for a range answer to reach the ayanamsa. `OutsideSource` must stay empty for Mars in 2050, since it speaks of days and not of files.

In the damaged-file tests, Pluto joins Mars in 2026 for the empty, garbled and cut planet file. In the test where only one middle file is damaged, Pluto must answer in 1000 and 2500 and be refused in 1500. There I only require a negative result, because both range answers are negative and the point is that no position is given. None of this asks the program to behave differently: the expectations rest on what the headers declare, and the existing checks all remain.

@@ -2,6 +2,8 @@
  * Checks that PlanetLongitude passes each body to the ephemeris under the library's own number,
  * answers only within the Moon's and the planets' day ranges with kBeforeRange or kAfterRange
  * outside them, and subtracts an ayanamsa growing each year for the sidereal zodiac.
+ * Pluto's positions are asked of the ephemeris; its table is asked only on days it does not have,
+ * because the tests arrange no folder to read it from. OutsideSource is held to the same days.
  * NormaliseAngle and YearOfInstant are checked on their edges. The later tests cover the texts
  * given when data files are missing, damaged, folders or pipes: DamagedDataTest writes or links
  * files into a scratch folder and points the ephemeris at it. Every fixture test puts
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "calendar/CalendarLibrary.h"
 #include "ephemeris/PlanetLongitude.h"
@@ -21,9 +24,18 @@
 namespace zenthra {
 namespace {
 
-// The ayanamsa expected in 2000, in the same angle unit as the longitudes; the tests take it to
-// grow by 243.8e-6 a year.
+// The ayanamsa expected in 2000 and its growth a year, in the same angle unit as the longitudes.
 constexpr double kAyanamsa2000 = 0.416314;
+constexpr double kAyanamsaGrowth = 243.8e-6;
+
+// Pluto taken from the ephemeris, in either zodiac; a zodiac alone takes it from the table.
+constexpr LongitudeBasis kTropicalEphemeris{Zodiac::Tropical, PlutoSource::Ephemeris};
+constexpr LongitudeBasis kSiderealEphemeris{Zodiac::Sidereal, PlutoSource::Ephemeris};
+
+// The sidereal longitude expected for a tropical one in a calendar year.
+double SiderealIn(int32_t year, double tropical) {
+    return NormaliseAngle(tropical - (kAyanamsa2000 + (year - 2000) * kAyanamsaGrowth));
+}
 
 int32_t Jdn(int32_t year, int32_t month, int32_t day) {
     // A Gregorian date; the two trailing zeros are passed as they stand.
@@ -56,6 +68,19 @@
     }
     // MoonPos takes days counted from 2451545.
     EXPECT_EQ(PlanetLongitude(kMoon, t, Zodiac::Tropical), MoonPos(t - 2451545));
+
+    // Pluto goes to the ephemeris when the basis says so, again under the library's number.
+    double second = 0;
+    EXPECT_EQ(PlanetLongitude(kPluto, t, kTropicalEphemeris),
+              GcAppLongRvPlanet(kLibraryPluto, t, 2023, &second));
+    // The choice of Pluto's source moves no other body.
+    for (BodyCode body = kSun; body <= kMoon; ++body) {
+        if (body != kPluto) {
+            EXPECT_EQ(PlanetLongitude(body, t, kTropicalEphemeris),
+                      PlanetLongitude(body, t, Zodiac::Tropical))
+                << "body " << body;
+        }
+    }
 }
 
 TEST_F(PlanetLongitudeTest, MoonAnswersOnlyFrom1600To2099) {
@@ -94,6 +119,59 @@
     EXPECT_EQ(PlanetLongitude(kMars, std::nan(""), Zodiac::Tropical), kBeforeRange);
 }
 
+TEST_F(PlanetLongitudeTest, PlutoAnswersOnTheDaysOfItsSource) {
+    // The table has the Moon's days.
+    const double beforeTable = Midnight(kMoonFirstJdn) - 1e-6;
+    const double afterTable = Midnight(kMoonLastJdn + 1);
+    for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+        EXPECT_EQ(PlanetLongitude(kPluto, beforeTable, zodiac), kBeforeRange);
+        EXPECT_EQ(PlanetLongitude(kPluto, afterTable, zodiac), kAfterRange);
+
+        // The ephemeris carries Pluto past both ends of the table, out to the planets' range.
+        const LongitudeBasis basis{zodiac, PlutoSource::Ephemeris};
+        for (const double instant : {Midnight(kEphemerisFirstJdn), beforeTable, afterTable,
+                                     Midnight(kEphemerisLastJdn) + 0.999}) {
+            const double pluto = PlanetLongitude(kPluto, instant, basis);
+            EXPECT_TRUE(pluto >= 0 && pluto < kFullTurn)
+                << "instant " << instant << ": " << pluto;
+        }
+        EXPECT_EQ(PlanetLongitude(kPluto, Midnight(kEphemerisFirstJdn) - 0.001, basis),
+                  kBeforeRange);
+        EXPECT_EQ(PlanetLongitude(kPluto, Midnight(kEphemerisLastJdn + 1), basis), kAfterRange);
+        EXPECT_EQ(PlanetLongitude(kPluto, std::nan(""), basis), kBeforeRange);
+    }
+}
+
+TEST_F(PlanetLongitudeTest, OutsideSourceKnowsTheDaysOfEachSource) {
+    struct Source {
+        BodyCode body;
+        PlutoSource pluto;
+        int32_t firstJdn;
+        int32_t lastJdn;
+    };
+    // Only Pluto's days depend on Pluto's source.
+    std::vector<Source> sources = {
+        {kMoon, PlutoSource::Table, kMoonFirstJdn, kMoonLastJdn},
+        {kMoon, PlutoSource::Ephemeris, kMoonFirstJdn, kMoonLastJdn},
+        {kPluto, PlutoSource::Table, kMoonFirstJdn, kMoonLastJdn},
+        {kPluto, PlutoSource::Ephemeris, kEphemerisFirstJdn, kEphemerisLastJdn},
+    };
+    for (BodyCode body = kSun; body <= kNeptune; ++body) {
+        sources.push_back({body, PlutoSource::Table, kEphemerisFirstJdn, kEphemerisLastJdn});
+        sources.push_back({body, PlutoSource::Ephemeris, kEphemerisFirstJdn, kEphemerisLastJdn});
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE("body " + std::to_string(source.body) + ", first day " +
+                     std::to_string(source.firstJdn));
+        const double first = Midnight(source.firstJdn);
+        const double last = Midnight(source.lastJdn);
+        EXPECT_EQ(OutsideSource(source.body, first - 1e-6, source.pluto), kBeforeRange);
+        EXPECT_FALSE(OutsideSource(source.body, first, source.pluto).has_value());
+        EXPECT_FALSE(OutsideSource(source.body, last + 0.999, source.pluto).has_value());
+        EXPECT_EQ(OutsideSource(source.body, last + 1, source.pluto), kAfterRange);
+    }
+}
+
 TEST_F(PlanetLongitudeTest, SiderealSubtractsAYearlyGrowingAyanamsa) {
     // 2000-03-26: the Sun stands below the ayanamsa, so the sidereal value wraps round.
     const double t2000 = Midnight(Jdn(2000, 3, 26));
@@ -110,12 +188,45 @@
     const double moon = PlanetLongitude(kMoon, t1900, Zodiac::Tropical);
     // In 1900 the ayanamsa is 0.416314 - 0.02438 = 0.391934.
     EXPECT_NEAR(PlanetLongitude(kMoon, t1900, Zodiac::Sidereal),
-                NormaliseAngle(moon - (kAyanamsa2000 - 100 * 243.8e-6)), 1e-12);
+                SiderealIn(1900, moon), 1e-12);
 
     // The sidereal path keeps the range answers of the tropical one.
-    EXPECT_EQ(PlanetLongitude(kMoon, Midnight(kMoonFirstJdn - 1), Zodiac::Tropical), kBeforeRange);
-    EXPECT_EQ(PlanetLongitude(kMars, Midnight(kEphemerisLastJdn + 1), Zodiac::Tropical),
-              kAfterRange);
+    for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+        EXPECT_EQ(PlanetLongitude(kMoon, Midnight(kMoonFirstJdn - 1), zodiac), kBeforeRange);
+        EXPECT_EQ(PlanetLongitude(kMars, Midnight(kEphemerisLastJdn + 1), zodiac), kAfterRange);
+    }
+}
+
+TEST_F(PlanetLongitudeTest, TheAyanamsaGrowsEvenlyFarFrom2000) {
+    // A slightly wrong growth shows most in the years farthest from 2000. The tolerance is far
+    // below the growth of a single year.
+    for (const int32_t year : {500, 1000, 1600, 2099, 2999}) {
+        const double instant = Midnight(Jdn(year, 7, 1));
+        for (const BodyCode body : {kSun, kMars, kNeptune, kPluto}) {
+            const double tropical = PlanetLongitude(body, instant, kTropicalEphemeris);
+            ASSERT_GE(tropical, 0) << "body " << body << " in " << year;
+            EXPECT_NEAR(PlanetLongitude(body, instant, kSiderealEphemeris),
+                        SiderealIn(year, tropical), 1e-9)
+                << "body " << body << " in " << year;
+        }
+    }
+}
+
+TEST_F(PlanetLongitudeTest, TheAyanamsaStepsAtTheNewYear) {
+    // A year's growth arrives at once at 0h UT on 1 January, not spread over the days.
+    const double newYear = Midnight(Jdn(2000, 1, 1));
+    const double yearEnd = Midnight(Jdn(2000, 12, 31)) + 0.999;
+    for (const BodyCode body : {kMars, kPluto, kMoon}) {
+        const auto expectYear = [body](double instant, int32_t year) {
+            const double tropical = PlanetLongitude(body, instant, kTropicalEphemeris);
+            EXPECT_NEAR(PlanetLongitude(body, instant, kSiderealEphemeris),
+                        SiderealIn(year, tropical), 1e-12)
+                << "body " << body << " at " << instant;
+        };
+        expectYear(newYear - 1e-4, 1999);
+        expectYear(newYear, 2000);
+        expectYear(yearEnd, 2000);
+    }
 }
 
 TEST(NormaliseAngle, BringsAnyAngleIntoOneTurn) {
@@ -147,6 +258,15 @@
     EXPECT_EQ(PlanetLongitude(kMars, Midnight(Jdn(1950, 1, 1)), Zodiac::Tropical), kBeforeRange);
     EXPECT_EQ(PlanetLongitude(kMars, Midnight(Jdn(2050, 1, 1)), Zodiac::Tropical), kAfterRange);
     EXPECT_EQ(PlanetLongitude(kMoon, Midnight(Jdn(2050, 1, 1)), Zodiac::Tropical), kAfterRange);
+    // Pluto from the ephemeris needs the same files.
+    EXPECT_EQ(PlanetLongitude(kPluto, Midnight(Jdn(1950, 1, 1)), kTropicalEphemeris), kBeforeRange);
+    EXPECT_EQ(PlanetLongitude(kPluto, Midnight(Jdn(2050, 1, 1)), kTropicalEphemeris), kAfterRange);
+    // The ayanamsa does not turn these range answers into longitudes.
+    EXPECT_EQ(PlanetLongitude(kVenus, Midnight(Jdn(1950, 1, 1)), Zodiac::Sidereal), kBeforeRange);
+    EXPECT_EQ(PlanetLongitude(kSun, Midnight(Jdn(2050, 1, 1)), Zodiac::Sidereal), kAfterRange);
+    // OutsideSource speaks of days, not of files.
+    EXPECT_FALSE(
+        OutsideSource(kMars, Midnight(Jdn(2050, 1, 1)), PlutoSource::Table).has_value());
     EXPECT_EQ(EphemerisFault(), "The file sepl_18.se1 is missing.");
     EXPECT_EQ(ProbeEphemerisData(), "The file sepl_18.se1 is missing.");
     // The message joins its lines with CRLF and names every folder searched.
@@ -217,6 +337,7 @@
         // The damaged file beside the program wins over the system's good copy searched after it,
         // so 2026 gets no position.
         EXPECT_EQ(PlanetLongitude(kMars, t2026, Zodiac::Tropical), kAfterRange);
+        EXPECT_EQ(PlanetLongitude(kPluto, t2026, kTropicalEphemeris), kAfterRange);
         EXPECT_EQ(ProbeEphemerisData(), Damaged("sepl_18.se1")) << bytes.size() << " bytes";
         EXPECT_EQ(EphemerisDataMessage(),
                   "The ephemeris data files cannot be read.\r\n" + Damaged("sepl_18.se1") +
@@ -266,6 +387,13 @@
     // Positions in 1000 and 2500 do not read the damaged file, yet probing the whole period does.
     EXPECT_GE(PlanetLongitude(kMars, year1000, Zodiac::Tropical), 0);
     EXPECT_GE(PlanetLongitude(kMars, year2500, Zodiac::Tropical), 0);
+    EXPECT_GE(PlanetLongitude(kPluto, year1000, kTropicalEphemeris), 0);
+    EXPECT_GE(PlanetLongitude(kPluto, year2500, kTropicalEphemeris), 0);
+    // The year 1500 is within the days of Pluto's source but needs the damaged file, so it gets
+    // no position.
+    const double year1500 = Midnight(Jdn(1500, 1, 1));
+    EXPECT_FALSE(OutsideSource(kPluto, year1500, PlutoSource::Ephemeris).has_value());
+    EXPECT_LT(PlanetLongitude(kPluto, year1500, kTropicalEphemeris), 0);
     EXPECT_EQ(ProbeEphemerisPeriod(year1000, year2500), Damaged("sepl_12.se1"));
     // A period from 1810 on does not reach the damaged file.
     EXPECT_EQ(ProbeEphemerisPeriod(Midnight(Jdn(1810, 1, 1)), year2500), "");
